The glyph pixel grids in the font code are awkward to work with. `Grid` is a vector of row vectors, so its width can only be read from the first row. Sizes are built height first while the comment gives them width first, pixels are addressed row first, and the loops mix signed and unsigned counters with casts. `scale3x` also carries its own bounds check.

Please give `Grid` a proper width and height, with x-then-y pixel access as on `Canvas`, and move the font code over to it. The generated fonts and drawn text must stay pixel for pixel the same.

`Grid` is an alias for `std::vector<std::vector<bool>>`, and its comment describes a glyph as 5 x 9, width first. The construction in `glyphGrid` says the reverse: nine rows, each a vector of five. Every function that touches a grid has to know this convention, because nothing in the type states which dimension is which.

The cost shows up wherever a grid is read. `scale3x` begins by casting `in.size()` and `in[0].size()` to `int`, because it needs signed coordinates to look at neighbours such as x - 1. `bold` and the copy loop in `fontGrid` keep `std::size_t` counters and ask `in[0]` or `g[0]` for the width. `drawText` does the same and then casts both counters back to `int` to add them to the drawing position. The type also allows rows of different lengths, although no code here wants that.

I want `Grid` to be a small struct with `w`, `h` and one flat vector of pixels, read through `at(x, y)` and written through `set(x, y)`. `Canvas` in the same program already has this shape: integer width and height, a flat `px` vector, and x before y. Following it means that a reader who knows one knows the other. I could keep the alias and put free functions for width and height beside it, but indexing would still be row first and the rows could still differ in length, so I prefer the struct.

The one place where `Grid` should differ from `Canvas` is reading. `Canvas::at` returns a reference and trusts its caller, whereas `scale3x` depends on pixels beyond the border counting as off. Today its local lambda `p` supplies that rule. I move the rule into `Grid::at`, so an outside coordinate reads as false, and the lambda has no further purpose. `Grid::set` ignores outside coordinates, as `Canvas::set` does, and both methods share one `inside` test.

With flat storage the bounds test on x matters more than it looks. For a 5 x 9 grid, pixel (-1, 1) would give index 1 * 5 - 1 = 4, which is the valid slot of pixel (4, 0). A check on the final index alone would therefore let the right edge of one row leak into the left edge of the next, and the rounding in `scale3x` would go wrong quietly. Because `inside` checks x and y separately, `at(-1, 1)` is false, exactly as `p(-1, 1)` is now.

`glyphGrid` keeps its behaviour for characters outside 32 to 126. For the newline character, code 10, it currently returns nine rows of five false values, and afterwards it returns a grid with `w` 5, `h` 9 and 45 false pixels. For a printable character it still tests bit 4 - x of the row byte, so the leftmost pixel still comes from bit 4. The only difference is that it sets a pixel when the bit is on, instead of assigning every pixel.

In `scale3x` only the access to the grids changes; the rules that compute `e` stay as they stand. Take the bottom right source pixel, x = 4 and y = 8, with k = 8. The present code writes `out[26][14]`. The new code calls `out.set(14, 26)`, which lands at 26 * 15 + 14 = 404, the last slot of a 15 x 27 grid with 405 pixels. One subtlety is that the present code assigns `e[k]` even when it is false, while the new code only acts when it is true. The output starts out all false and each output pixel is visited once, so the result is the same.

`bold` needs its output one pixel wider than its input, which is now simply `in.w + 1` by `in.h`. A source pixel at (4, 0) of a 5 x 9 glyph inks `out[0][4]` and `out[0][5]` today, and it will ink (4, 0) and (5, 0) of a 6 x 9 grid. The extra column is what keeps x + 1 inside, so the silent guard in `set` never drops a pixel here. I split the chained assignment into two calls because `set` takes coordinates and returns nothing.

The two consumers become plainer without changing what they produce. `fontGrid` still adds `x0`, `y0` and the style's ink offsets, and it still widens the row number to `std::size_t` before multiplying by the sheet width. `drawText` can pass `gx` and `gy` straight to `Canvas::set`, since the counters are already `int`, and text that runs over the edge of the picture is still clipped there. The advance by `s.cellW` after each glyph is untouched.

None of this reaches the public functions: `fontGrid` and `drawText` keep their signatures. That matters because the asset program writes both font bitmaps from `fontGrid` and the picture code draws its lettering with `drawText`, and its assets are meant to be byte for byte the same on every run. The style table should need no change either, since its glyph functions probably just pass a `Grid` along by value, and the struct copies and moves like the vector did.

The best check is therefore equality. A test should compare the `index` data of `fontGrid` for both sizes with what the present code gives, and do the same for a canvas with text drawn on it in each size. That text should include a character outside the printable range and run past the right edge, so that the blank glyph and the clipping are both covered. Glyphs with ink in their first or last column deserve particular attention in the big size, because a mistake in the border rule would show there first.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// A glyph as a grid of on/off pixels, 5 x 9.
-using Grid = std::vector<std::vector<bool>>;
+// A glyph as a grid of on/off pixels, stored row by row. Pixels outside it
+// read as off, and setting one there does nothing.
+struct Grid {
+    int w, h;
+    std::vector<bool> px;
+    Grid(int w, int h) : w(w), h(h), px(static_cast<std::size_t>(w) * h, false) {}
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    bool at(int x, int y) const { return inside(x, y) && px[static_cast<std::size_t>(y) * w + x]; }
+    void set(int x, int y) {
+        if (inside(x, y)) px[static_cast<std::size_t>(y) * w + x] = true;
+    }
+};
 
+// The plain design of a character, 5 x 9; blank if the font has none.
 Grid glyphGrid(int ch) {
-    Grid g(9, std::vector<bool>(5, false));
+    Grid g(5, 9);
     if (ch < 32 || ch > 126) return g;
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 5; c++) g[r][c] = (GLYPHS[ch - 32][r] >> (4 - c)) & 1;
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++)
+            if ((GLYPHS[ch - 32][y] >> (4 - x)) & 1) g.set(x, y);
     return g;
 }
 
 // Scale3x: triples a pixel grid and rounds its diagonal steps.
 Grid scale3x(const Grid &in) {
-    int h = static_cast<int>(in.size()), w = static_cast<int>(in[0].size());
-    auto p = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && in[y][x]; };
-    Grid out(h * 3, std::vector<bool>(w * 3, false));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            bool A = p(x - 1, y - 1), B = p(x, y - 1), C = p(x + 1, y - 1);
-            bool D = p(x - 1, y), E = p(x, y), F = p(x + 1, y);
-            bool G = p(x - 1, y + 1), H = p(x, y + 1), I = p(x + 1, y + 1);
+    Grid out(in.w * 3, in.h * 3);
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            bool A = in.at(x - 1, y - 1), B = in.at(x, y - 1), C = in.at(x + 1, y - 1);
+            bool D = in.at(x - 1, y), E = in.at(x, y), F = in.at(x + 1, y);
+            bool G = in.at(x - 1, y + 1), H = in.at(x, y + 1), I = in.at(x + 1, y + 1);
             bool e[9];
             e[0] = (D == B && D != H && B != F) ? D : E;
             e[1] = ((D == B && D != H && B != F && E != C) || (B == F && B != D && F != H && E != A)) ? B : E;
@@ -39,17 +49,21 @@
             e[6] = (D == H && D != B && H != F) ? D : E;
             e[7] = ((D == H && D != B && H != F && E != I) || (H == F && D != H && B != F && E != G)) ? H : E;
             e[8] = (H == F && D != H && B != F) ? F : E;
-            for (int k = 0; k < 9; k++) out[y * 3 + k / 3][x * 3 + k % 3] = e[k];
+            for (int k = 0; k < 9; k++)
+                if (e[k]) out.set(x * 3 + k % 3, y * 3 + k / 3);
         }
     return out;
 }
 
 // A one-pixel bold: each pixel also inks its right-hand neighbour.
 Grid bold(const Grid &in) {
-    Grid out(in.size(), std::vector<bool>(in[0].size() + 1, false));
-    for (std::size_t y = 0; y < in.size(); y++)
-        for (std::size_t x = 0; x < in[0].size(); x++)
-            if (in[y][x]) out[y][x] = out[y][x + 1] = true;
+    Grid out(in.w + 1, in.h);
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++)
+            if (in.at(x, y)) {
+                out.set(x, y);
+                out.set(x + 1, y);
+            }
     return out;
 }
 
@@ -78,9 +92,9 @@
         for (int y = 0; y < s.cellH; y++)
             for (int x = 0; x < s.cellW; x++) index[static_cast<std::size_t>(y0 + y) * w + x0 + x] = 0;
         Grid g = s.glyph(ch);
-        for (std::size_t y = 0; y < g.size(); y++)
-            for (std::size_t x = 0; x < g[0].size(); x++)
-                if (g[y][x]) index[static_cast<std::size_t>(y0 + s.inkY + y) * w + x0 + s.inkX + x] = 1;
+        for (int y = 0; y < g.h; y++)
+            for (int x = 0; x < g.w; x++)
+                if (g.at(x, y)) index[static_cast<std::size_t>(y0 + s.inkY + y) * w + x0 + s.inkX + x] = 1;
     }
     return {w, h, index};
 }
@@ -89,9 +103,9 @@
     const FontStyle &s = style(size);
     for (char ch : text) {
         Grid g = s.glyph(static_cast<unsigned char>(ch));
-        for (std::size_t gy = 0; gy < g.size(); gy++)
-            for (std::size_t gx = 0; gx < g[0].size(); gx++)
-                if (g[gy][gx]) c.set(x + s.inkX + static_cast<int>(gx), y + s.inkY + static_cast<int>(gy), colour);
+        for (int gy = 0; gy < g.h; gy++)
+            for (int gx = 0; gx < g.w; gx++)
+                if (g.at(gx, gy)) c.set(x + s.inkX + gx, y + s.inkY + gy, colour);
         x += s.cellW;
     }
 }
